ReleasingTheLastKeyStopsThePlayerOnce clears the host's time request counter by hand before both blocks it renders. If one reset is missed, the count silently includes earlier requests. Make the test state directly how many requests each block causes, with the same expected counts.

The test cares about one figure: how many time requests the player makes during a single block. At present it gets that figure in three separate steps, and does so twice. It sets rig.host.playerRequests to 0, calls rig.block(256), and then compares the counter. The counter is cumulative, so the comparison only means "during this block" if the assignment above it is there. The comment about requests made while setting up or sending explains the first assignment, while the second has no explanation of its own.

I want to move the measuring into BlockRig, next to block() and pieces(), as a method that renders a block and answers the number of requests made meanwhile. It notes the counter before the block and subtracts that value afterwards. The method could also zero the counter itself, but then a measurement would wipe a total that another check might want to read. Having block() clear the counter, or changing what it returns, would affect the other callers of block(), which have no interest in requests.

Suppose sending the two notes leaves the counter at 2. Today the test overwrites it with 0, the first block brings it to 3, and the comparison with 3 holds. With the subtraction, the counter goes from 2 to 5 and the answer is again 3. For the second block the test now zeroes the counter again and reads 1. With the new method the counter goes from 5 to 6, which also gives 1. If the second assignment were dropped from the present lines, the comparison would see 4 instead of 1.

The request count has to be taken before pieces() is compared, because the call that measures is also the one that renders. The check for {40, 216} therefore moves below the first count, and still looks at the first block because the second has not been rendered yet. The check that resets is 0 also stays between the two blocks. The expected values 3 and 1 do not change, and they remain what this test pins down: one extra request at the release, and none in the block after it.

@@ -123,6 +123,14 @@
         else
             effect->process(nullptr, outputs, frames);
         return buffer;
+    }
+
+    // Renders one block; answers how many time requests the player made during it. Requests made
+    // earlier, while setting up or sending, do not count.
+    int requestsInBlock(int frames) {
+        const int before = host.playerRequests;
+        block(frames);
+        return host.playerRequests - before;
     }
 
     const std::vector<int32_t>& pieces() const { return channels[0]->pieces; }
@@ -190,17 +198,12 @@
     BlockRig rig;
     rig.midiTrigger(true);
     rig.send({note(0x90, 60, 100, 0), note(0x80, 60, 0, 40)});
-    // Requests made while setting up or sending do not count.
-    rig.host.playerRequests = 0;
-    rig.block(256);
     // Two pieces, each asking for time, plus one reset at the release.
+    EXPECT_EQ(rig.requestsInBlock(256), 3);
     EXPECT_EQ(rig.pieces(), (std::vector<int32_t>{40, 216}));
-    EXPECT_EQ(rig.host.playerRequests, 3);
     EXPECT_EQ(rig.channels[0]->resets, 0);  // sounding notes ring out
-    rig.host.playerRequests = 0;
-    rig.block(256);
     // One piece, one request: the reset at the release is not repeated while no key is held.
-    EXPECT_EQ(rig.host.playerRequests, 1);
+    EXPECT_EQ(rig.requestsInBlock(256), 1);
 }
 
 TEST(BlockProcessing, TransportStopInTriggerModeDropsTheQueue) {
